What the map shows of the player's pins should depend on the view, not on which part is being repainted or what was painted before. Today a repaint of a small area can draw pins whole while the rest of the view shows them as dots. A title reaching into the area from a pin to its left or above can be missing. The dots can also land outside the region the painter is allowed to touch. A partial repaint should leave the pins as a full repaint would, with dots confined to the painted region.

The problem sits in how a paint picks its pins. VisitPins turns the rectangle `update` into a world rectangle, collects the pins that ForPinsIn returns for it, and then does one of two things. With more than kPinsDrawnWhole pins, which is 300, it hands them all to m_crowdedPins to be drawn as dots. Otherwise it goes on to draw heads and titles. Both the count and the search depend on `update`, so the same pin can look different from one repaint to the next.

Crowding is the most visible case. Suppose the view holds 1000 pins and a full repaint draws them as dots. Something then invalidates a strip near 40 of them. The present lines count about 40 pins, find that this is under 300, and visit them as whole pins with titles. The strip now shows heads and titles in the middle of a field of dots, and it stays that way until something repaints a larger area.

The cure is to count over the view rather than over `update`. ViewGeometry gives the client size, so a helper can count the pins in the client rectangle, and each repaint of an unchanged view reaches the same answer. In the example the count is at least 1000 for the strip too, so its pins become dots like their neighbours. When the client size is empty, which I allow for in case a caller never sizes the geometry, the helper falls back to `update`.

I keep the limit at 300 and keep counting what ForPinsIn returns, which is every pin that may lie in the rectangle rather than an exact test of each point. An exact test would cost a projection for every pin in view, only to sharpen a limit that is a matter of taste anyway. The present count also includes pins to the left that are looked at only for their titles. These leave the count, because they are not in the view, so a view very close to the limit may now draw its pins whole.

The second fault is the search to the left. The present lines extend the rectangle by m_widestTitle, which MeasuredTitle raises as it measures titles. A title is measured only once its pin has been looked at, so the margin depends on what earlier paints happened to visit. On a first paint it can be 0, and the search then starts only 8 pixels left of `update`.

Take a pin 60 pixels left of the area with a title 120 pixels wide. The title starts just right of the head and should cover roughly the first 67 pixels of the area. With m_widestTitle at 0 the search begins at -8, so the pin at -60 may not be returned and its title is missing. If another paint has measured that title in the meantime, the next repaint shows it, and the picture has changed although the view has not.

To close that gap, VisitPins first measures the titles of the pins in the rows being painted, from the western edge of the world up to the right edge of the search. After that, m_widestTitle is at least as wide as any title that can reach in from the left, and the search proper can rely on it. In the example the left bound becomes -128 or lower, which takes in the pin at -60. The margin may still be wider than needed because of a title elsewhere, but that only means more pins are examined.

I considered measuring the titles of the whole layer in each paint. It is simpler, but it costs a lookup for every pin in every frame, however far away. I also considered measuring only when the notes change, but CNotesOnMap gives no sign of a change that these lines could compare. Staying within the painted rows is a reasonable middle way, and a crowded view skips the measuring altogether because its dots have no titles.

Measuring a title for the first time means laying out its text, which is best kept out of a paint where possible. MeasureLabels already does this for the places, and the program runs it once the first map is on screen, so it is the natural place to measure the titles of the pins present at that moment. Pins added later are still measured by the paint that first needs them, so correctness does not rest on that call.

The third fault is vertical. The search extends 8 pixels above `update`, whatever the font. A title starts at about the top of its head and hangs down from there, so a tall font carries it well below the pin's point. With a line height of 20, a pin 12 pixels above the area has a title that reaches about two rows into it, yet its point lies outside the search. I extend the top by the larger of 8 and the font's line height, which covers the title and its halo because the title begins above the point. The sides without a title keep the 8 pixels.

The dots themselves have a related fault. PixelsOf returns the backing image when the painter only translates, and DrawCrowdedPins then fills scan lines directly, limited to `update` and the image. Nothing there consults the painter's clip. A paint event may cover several separate rectangles, and the view passes their bounding rectangle, so dots can be written between those rectangles over pixels that this paint does not otherwise redraw.

PixelsOf therefore looks at both kinds of clip. If the painter has a clip of its own, or the engine's system clip consists of more than one rectangle, it returns null and the dots go through fillRect, which respects any clip. If the system clip is a single rectangle, the area to write is intersected with it and the direct path stays in use. An empty system clip means that none is set, as I expect for a plain image, so it narrows nothing. Ordinary full repaints should therefore keep the fast path.

The fallback through fillRect has a smaller version of the same fault, because it fills each dot whole even where the dot crosses the edge of `update`. I let PixelsOf narrow `within` only when it returns an image, and leave `offset` at zero otherwise. One intersection then serves both paths, and a dot that falls entirely outside is skipped before anything is drawn.

A test should paint a view in full, repaint a small rectangle of it into the same image, and require that not one pixel changes. It should do so with more than 300 pins in view and only a few near the rectangle, and again with a few pins. Another case needs a new renderer and a pin left of the view with a long title, whose first paint must match a paint made after MeasureLabels. A third needs a large font and a pin just above the view. A fourth sets a clip on the painter and checks that pixels outside it are untouched. It still has to be checked that the view repaints itself fully when it scrolls, since scrolling can carry the count across the limit.

@@ -17,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -165,9 +166,12 @@
 namespace {
 // The image a painter draws in when it is the raster engine's own and its
 // transform only moves (a window's backing store, an exported image), with
-// that move: dots can then be written as pixels. Null otherwise (a
-// printer, a scaled painter), and the painter fills them.
-QImage* PixelsOf(QPainter& painter, QPoint& offset) {
+// that move: dots can then be written as pixels. `within`, given in the
+// painter's units, becomes the image's pixels that may be written. Null
+// otherwise (a printer, a scaled painter, a clip that is not one
+// rectangle), `within` and `offset` left as they are, and the painter
+// fills them.
+QImage* PixelsOf(QPainter& painter, QRect& within, QPoint& offset) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
@@ -176,7 +180,14 @@
     auto* image = static_cast<QImage*>(device);
     const bool plain = image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
     if (move.type() > QTransform::TxTranslate || !plain || !image->isDetached()) return nullptr;
+    // Pixels written directly heed no clip, so it is applied here: a paint
+    // event's region (the system clip) may be less than its bounding
+    // rectangle, and what lies between its parts is not being repainted.
+    const QRegion clip = engine->systemClip();
+    if (painter.hasClipping() || clip.rectCount() > 1) return nullptr;
     offset = QPoint(qRound(move.dx()), qRound(move.dy()));
+    within = within.translated(offset) & image->rect();
+    if (!clip.isEmpty()) within &= clip.boundingRect();  // empty: no clip is set
     return image;
 }
 }  // namespace
@@ -188,9 +199,10 @@
     QColor colours[kPinColourCount + 1];
     for (int c = 0; c < kPinColourCount; ++c) colours[c] = PinColourOf(PinColour(c), m_look.adaptedColours);
     colours[kPinColourCount] = LostPinColour(m_look.adaptedColours);
+    // In the image's pixels when they can be written, else in the painter's units.
+    QRect within = ToQRect(update);
     QPoint offset;
-    QImage* pixels = PixelsOf(painter, offset);
-    const QRect within = ToQRect(update).translated(offset) & (pixels ? pixels->rect() : QRect());
+    QImage* pixels = PixelsOf(painter, within, offset);
     // WorldToMap's scale in floating point: a dot may land a pixel off its
     // exact place, not worth two divisions a pin by the thousand.
     const CRect span = ViewGeometry::WorldSpan(), image = m_geometry.GetImageRect();
@@ -202,11 +214,12 @@
         const int y = int(std::lround(std::abs(double(span.bottom) - pin.y) * sy)) - scroll.y;
         const QRect dot(x - 2, y - 2, 5, 5);
         const QColor& colour = colours[pin.lostPlace ? kPinColourCount : int(pin.colour)];
+        const QRect shown = dot.translated(offset) & within;
+        if (shown.isEmpty()) continue;
         if (!pixels) {
-            painter.fillRect(dot, colour);
+            painter.fillRect(shown, colour);
             continue;
         }
-        const QRect shown = dot.translated(offset) & within;
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(pixels->scanLine(y));
             std::fill(row + shown.left(), row + shown.right() + 1, colour.rgb());
@@ -317,6 +330,9 @@
 void MapRenderer::MeasureLabels() {
     for (int i = 0; i < m_places.GetSize(); ++i)
         if (const CPlace* place = m_places[i]) MeasuredLabel(i, *place);
+    if (!m_notes) return;
+    // The pins' titles too: a paint needs the widths of those left of it (see VisitPins).
+    for (const CMapPin& pin : m_notes->Pins()) MeasuredTitle(pin.title);
 }
 
 // The place's name alone, opaque, at `origin` on a transparent image of
@@ -577,24 +593,63 @@
 }
 
 namespace {
-// Beyond this many pins in a paint, each is a dot of its colour without its
+// Beyond this many pins in the view, each is a dot of its colour without its
 // title, drawn over the frame at the end of the paint: their titles would
 // only cover one another, and a thousand pins cost a thousand small fills,
 // not a thousand heads and labels blended.
 constexpr size_t kPinsDrawnWhole = 300;
+
+// A pin's head or dot, and the outline of its title, reach less than this
+// from its point; only the title's own extent goes further.
+constexpr int kPinReach = 8;
+
+CRect Grown(const CRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The world rectangle (y northwards, as ForPinsIn takes it) that `area`
+// of the client shows.
+CRect WorldOf(const ViewGeometry& geometry, const CRect& area) {
+    const CPoint scroll = geometry.GetScrollOffset();
+    const CPoint topLeft = geometry.MapToWorld({area.left + scroll.x, area.top + scroll.y});
+    const CPoint bottomRight = geometry.MapToWorld({area.right + scroll.x, area.bottom + scroll.y});
+    return {topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+}
+
+// Whether the pins are too many to draw whole. The whole view is counted,
+// not the part being painted, so that a paint of part of the view draws
+// its pins as a paint of all of it does; `update` stands in for a view
+// that has no size.
+bool PinsAreCrowded(const CNotesOnMap& notes, const ViewGeometry& geometry, const CRect& update) {
+    if (notes.Pins().size() <= kPinsDrawnWhole) return false;
+    const CSize client = geometry.ClientSize();
+    const CRect view = client.cx > 0 && client.cy > 0 ? CRect{0, 0, client.cx, client.cy} : update;
+    size_t count = 0;
+    notes.ForPinsIn(WorldOf(geometry, Grown(view, kPinReach)), [&](int) { ++count; });
+    return count > kPinsDrawnWhole;
+}
 }  // namespace
 
 // Each pin's head, then its title beside it, as a place's label sits; only
-// the pins near `update` are looked at.
+// the pins near `update` are drawn, and only the titles in its rows are
+// measured.
 void MapRenderer::VisitPins(const CRect& update, const NoteVisitor& onNote) {
-    const CPoint scroll = m_geometry.GetScrollOffset();
-    // A title reaches right of its head: the pins as far left as the
-    // widest title are looked at too.
-    const CPoint topLeft = m_geometry.MapToWorld({update.left + scroll.x - m_widestTitle - 8, update.top + scroll.y - 8});
-    const CPoint bottomRight = m_geometry.MapToWorld({update.right + scroll.x + 8, update.bottom + scroll.y + 8});
+    const auto lookAt = [&](int pin) { m_pinScratch.push_back(pin); };
+    CRect around = Grown(update, kPinReach);
     m_pinScratch.clear();
-    m_notes->ForPinsIn({topLeft.x, bottomRight.y, bottomRight.x, topLeft.y}, [&](int pin) { m_pinScratch.push_back(pin); });
-    if (m_pinScratch.size() > kPinsDrawnWhole) return std::swap(m_crowdedPins, m_pinScratch);
+    if (PinsAreCrowded(*m_notes, m_geometry, update)) {
+        m_notes->ForPinsIn(WorldOf(m_geometry, around), lookAt);
+        return std::swap(m_crowdedPins, m_pinScratch);
+    }
+    // A title starts at the top of its head and hangs below it: the pins
+    // above are looked at as far up as a title is high.
+    around.top = update.top - std::max(kPinReach, QFontMetrics(m_fontNormal).height());
+    // It also reaches right of its head: the pins as far left as the widest
+    // title are looked at too. Every title in these rows is measured first,
+    // so that none reaches in from a pin no paint has looked at yet.
+    CRect rows = WorldOf(m_geometry, around);
+    rows.left = std::min(rows.left, ViewGeometry::WorldSpan().left);
+    m_notes->ForPinsIn(rows, [&](int pin) { MeasuredTitle(m_notes->Pins()[size_t(pin)].title); });
+    around.left -= m_widestTitle;
+    m_notes->ForPinsIn(WorldOf(m_geometry, around), lookAt);
     for (int index : m_pinScratch) {
         const CMapPin& pin = m_notes->Pins()[size_t(index)];
         const CRect head = PinRect(m_geometry, pin.x, pin.y);
